Several keyboard tests stop short of what the user gets. The Tab walks over a card and over a sheet only check that the focus stays inside, so a focus stuck on one control would pass, and the sheet test gathers its stops without looking at them. Nothing here checks what a switch or a segment reports to its owner when pressed, or what answer a sheet gives. Make the tests pin down where each of these Tabs lands, what the owner hears, and how a sheet is answered, refused or cancelled, so that such regressions show up.

The tests about keyboard focus ask a weaker question than the comments above them. The comment on the front-card test says that 30 Tabs and 30 Shift+Tabs go round the card's own controls, but the loop only asks whether `app.own` contains the focused widget. That proves the focus does not escape, not that it moves.

An example makes the gap concrete. Suppose Tab did nothing while the card is up. The focus starts on `app.own[0]`, it is still there after each press, and `contains` is true 60 times, so the test passes although the user can never reach the second button. With the expected control worked out from the loop index, the first press at `i` equal to 0 must land on `app.own[1]`, and the same fault fails at once.

The index formula is `(i + 1) % 2`, because the card has two controls and the walk starts on the first one, which the line before the loop already checks. After 30 Tabs the focus is back on `app.own[0]`, since 30 is even. The Shift+Tab round therefore starts from the same place, and with two stops it visits them in the same alternating order. One expression serves both directions, and it implies the old membership check, so nothing is loosened.

The sheet test has the same weakness in a more visible form. It appends each focused widget to `stops` and then never reads the list. I keep the ancestor check and compare the whole list at the end. The sheet gives the focus to its first control, so it opens on Cancel, and six Tabs must give Start fresh, Cancel, and so on in turn. To write that down I need the pointers that `addAction` returns, which the present lines discard.

Pressing a control has a second half as well: what its owner is told. The segment test connects an empty lambda to `chosen`, so it shows that an unfollowed press leaves the selection alone, but a segment that reported the wrong value, or none, would pass. I record the values instead. A mouse click on the hidden segment must report `hidden`, Space on the first one must report `always`, and the selection must still be `greets` after both.

The owner's side of that contract deserves a check too. Once the owner calls `select` with `hidden`, the accessibility layer has to call that segment checked and the other two unchecked. The number of reports must stay at two, because setting the selection from state is not a press. Without this, the test covers only the owner who refuses.

The friend row is in a similar position. Its second callback is an empty lambda today, so its switch could be dead or could select the friend without any check noticing. The row is a button that contains another button, which makes this a real risk: a key meant for the switch may reach the row. After the Ada values are set, the switch is on by default, so Return and Space must each ask for `false`, and `selected` must stay at 2.

A standalone `ToggleSwitch` gets its own test, because it keeps its value until the owner changes it. Starting from on, Return, Enter and Space give `false` three times while `value()` remains true. If the switch flipped itself, the second request would be `true` and the list comparison would fail. After `setValue(false)` the next press asks for `true`. A switch whose callback is taken away is disabled, and Return on it must add no fourth-and-a-half surprise: the count stays at four.

For the answers of a sheet I use a small struct that prepares a sheet, not yet open, over the existing layered page with a text field, a Cancel action and a main action. Three tests share it, and repeating the setup in each would bury the few lines that differ. The list of answers is declared before the page, so it is destroyed after the sheet and the connected lambda never writes to a dead list.

The first of these tests follows one keyboard session. The main button is disabled, the focus is in the field, and Return must emit `submitted` while leaving the sheet open with no answer. Then the name is typed, the button is enabled, and Tab goes through Cancel and Create back to the field. Return now has to give exactly the answer 1 and put the focus back on the button from which the sheet was opened. I call `setMainButton` explicitly, because I do not want to rest on whether a filled action becomes the main one by itself.

The other two tests cover refusal and cancelling. A sheet that may not be cancelled ignores Escape and a click on the backdrop. It then takes the answer 2 and disregards a following 3, since only the first answer counts. A sheet that may be cancelled ignores a click on its card and answers `Sheet::cancelled` for a click at the corner. The corner point is 3 by 3 pixels, which lies outside a card centred with the theme's margin of 20.

`FocusHold::stopsIn` and `FocusHold::moveWithin` are public, so I check them directly as well. The list for the card must equal `app.own`, in order. A disabled button must drop out of it, and Tab then stays on the one that is left. For the case with no stops I use a separate empty widget rather than disabling both buttons. Disabling the last focused control makes Qt look for another one, and that would mix two behaviours in one check.

The tests repeatedly send a key to whatever has the focus and then ask where the focus is. I put that in one helper, `press`, which returns the focused widget afterwards, so a Tab and its expected landing fit on one line. I considered `QSignalSpy` for the reports, but plain lambdas appending to a list match the way the clicks are already counted, and they compare directly with an expected list.

One existing check in the focus ring test gains a partner. After the mouse has hidden the ring, Tab must bring it back, and today any target other than null is enough. I also require that the target is the focused widget, because a ring around the wrong control misleads more than no ring at all. The opening comment grows by a clause, since the tests now cover what a key press ends in. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // What a keyboard user and a screen reader get from the toolkit, driven offscreen: the focus ring
 // around any control, Return on a focused button, the wheel over settings, scroll areas on the Tab
-// walk, what the accessibility layer says about segments, tabs, combo boxes and sliders, and
-// separators that keep one weight at a fractional density.
+// walk, what the accessibility layer says about segments, tabs, combo boxes and sliders, separators
+// that keep one weight at a fractional density, and what a key press ends in: the value a switch or
+// a segment reports to its owner, and the answer a sheet gives.
 
 #include "app/home/views/friend_row.h"
 #include "app/ui/accessible_roles.h"
@@ -79,6 +80,13 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Sends a key to whatever has the focus, and gives what has the focus after it.
+QWidget *press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
 }
 
 // A focused control gets a ring in the focus colour outside it, with the page showing in the gap
@@ -123,6 +131,7 @@
     EXPECT_EQ(page.ring->target(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(page.ring->target(), nullptr);
+    EXPECT_EQ(page.ring->target(), QApplication::focusWidget());
 }
 
 // Inside a scrolled list the ring follows its control as the list scrolls.
@@ -170,7 +179,8 @@
     auto *outlined = new Button(Button::Kind::outlined, QStringLiteral("Use my recovery key instead"));
     auto *text = new Button(Button::Kind::text, QStringLiteral("New here? Create an account"));
     int selected = 0;
-    auto *row = new FriendRow([&] { ++selected; }, [](bool) {});
+    QList<bool> alwaysOn;
+    auto *row = new FriendRow([&] { ++selected; }, [&](bool value) { alwaysOn.append(value); });
     page.column->addWidget(outlined);
     page.column->addWidget(text);
     page.column->addWidget(row);
@@ -198,10 +208,41 @@
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->role(), QAccessible::Button);
     EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Ada"));
+    // The switch in the row is pressed on its own: its owner is asked, the friend is not selected.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        row->alwaysOnSwitch()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row->alwaysOnSwitch(), key);
+    }
+    EXPECT_EQ(alwaysOn, (QList<bool>{false, false}));
+    EXPECT_EQ(selected, 2);
     // A disabled button stays unpressed.
     outlined->setEnabled(false);
     QTest::keyClick(outlined, Qt::Key_Return);
     EXPECT_EQ(pressed, 6);
+}
+
+// A key on a switch asks its owner for the other value; the switch shows the old one until the
+// owner sets it, and without an owner to ask it cannot be pressed.
+TEST(KeyboardMannersTest, ASwitchAsksForTheOtherValueAndWaitsForItsOwner)
+{
+    Page page;
+    QList<bool> asked;
+    auto *sound = new ToggleSwitch(QStringLiteral("Sound"), true, [&](bool value) { asked.append(value); });
+    page.column->addWidget(sound);
+    page.show();
+    sound->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_EQ(press(key), sound);
+    EXPECT_EQ(asked, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(sound->value());
+    sound->setValue(false);
+    press(Qt::Key_Space);
+    EXPECT_EQ(asked, (QList<bool>{false, false, false, true}));
+    EXPECT_FALSE(sound->value());
+    sound->setOnChange({});
+    EXPECT_FALSE(sound->isEnabled());
+    QTest::keyClick(sound, Qt::Key_Return);
+    EXPECT_EQ(asked.size(), 4);
 }
 
 // While the page scrolls under the pointer, a slider and a combo box it passes keep their values
@@ -271,7 +312,9 @@
     segments->addSegment(QStringLiteral("hidden"), QStringLiteral("Hidden"));
     segments->select(QStringLiteral("greets"));
     // The owner decides: a press that the owner does not follow leaves the selection as it was.
-    QObject::connect(segments, &SegmentedControl::chosen, segments, [] {});
+    QStringList reported;
+    QObject::connect(segments, &SegmentedControl::chosen, segments,
+                     [&](const QString &value) { reported.append(value); });
     auto *tab = new QPushButton(QStringLiteral("Greetings"));
     tab->setCheckable(true);
     tab->setChecked(true);
@@ -308,6 +351,18 @@
     QTest::mouseClick(segments->segment(QStringLiteral("hidden")), Qt::LeftButton);
     EXPECT_TRUE(segments->segment(QStringLiteral("greets"))->isChecked());
     EXPECT_FALSE(segments->segment(QStringLiteral("hidden"))->isChecked());
+    EXPECT_EQ(reported, QStringList{QStringLiteral("hidden")});
+    QTest::keyClick(segments->segment(QStringLiteral("always")), Qt::Key_Space);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("hidden"), QStringLiteral("always")}));
+    EXPECT_EQ(segments->selected(), QStringLiteral("greets"));
+    // Once the owner follows, the new segment is the checked one; that is no press to report.
+    segments->select(QStringLiteral("hidden"));
+    EXPECT_EQ(segments->selected(), QStringLiteral("hidden"));
+    for (const QString &value : {QStringLiteral("always"), QStringLiteral("greets"), QStringLiteral("hidden")}) {
+        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(segments->segment(value));
+        EXPECT_EQ(bool(told->state().checked), value == QStringLiteral("hidden")) << value.toStdString();
+    }
+    EXPECT_EQ(reported.size(), 2);
 
     QAccessibleInterface *toldTab = QAccessible::queryAccessibleInterface(tab);
     EXPECT_EQ(toldTab->role(), QAccessible::PageTab);
@@ -448,8 +503,8 @@
     EXPECT_EQ(QApplication::focusWidget(), app.own[0]);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_TRUE(app.own.contains(QApplication::focusWidget())) << i;
+            // Two controls, starting on the first: either way round, every press lands on the other.
+            EXPECT_EQ(press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier), app.own[(i + 1) % 2]) << i;
         }
     }
     // Space on a control behind cannot happen: the focus never gets there.
@@ -460,6 +515,27 @@
     EXPECT_EQ(QApplication::focusWidget(), app.behind[2]);
 }
 
+// The stops of a card are its own controls in order, without a disabled one; an area that has none
+// leaves the focus where it is.
+TEST(FocusHoldTest, TheStopsAreTheControlsThatCanBeUsed)
+{
+    Layered app;
+    app.card->show();
+    app.card->raise();
+    EXPECT_EQ(FocusHold::stopsIn(app.card), app.own);
+    EXPECT_TRUE(FocusHold::moveWithin(app.card, true));
+    EXPECT_EQ(QApplication::focusWidget(), app.own[1]);
+    EXPECT_TRUE(FocusHold::moveWithin(app.card, false));
+    EXPECT_EQ(QApplication::focusWidget(), app.own[0]);
+    QWidget bare;
+    EXPECT_TRUE(FocusHold::stopsIn(&bare).isEmpty());
+    EXPECT_FALSE(FocusHold::moveWithin(&bare, true));
+    EXPECT_EQ(QApplication::focusWidget(), app.own[0]);
+    app.own[1]->setEnabled(false);
+    EXPECT_EQ(FocusHold::stopsIn(app.card), QList<QWidget *>{app.own[0]});
+    EXPECT_EQ(press(Qt::Key_Tab), app.own[0]);
+}
+
 // A dialog opened from the card holds the keyboard in front of it, and gives it back to the card.
 TEST(FocusHoldTest, ASheetOverACardHoldsTheKeyboardAndGivesItBack)
 {
@@ -468,18 +544,94 @@
     app.card->raise();
     app.own[1]->setFocus(Qt::TabFocusReason);
     auto *sheet = new Sheet(app.own[1], QStringLiteral("Start fresh?"));
-    sheet->addAction(Button::Kind::text, QStringLiteral("Cancel"), Sheet::cancelled);
-    sheet->addAction(Button::Kind::filled, QStringLiteral("Start fresh"), 1);
+    auto *cancel = sheet->addAction(Button::Kind::text, QStringLiteral("Cancel"), Sheet::cancelled);
+    auto *fresh = sheet->addAction(Button::Kind::filled, QStringLiteral("Start fresh"), 1);
     sheet->open();
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
     QList<QWidget *> stops;
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         stops.append(QApplication::focusWidget());
         EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << i;
     }
+    EXPECT_EQ(stops, (QList<QWidget *>{fresh, cancel, fresh, cancel, fresh, cancel}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), app.own[1]);
 }
 
+// A sheet over the card that asks for a name, not yet open, and the answers it gives.
+struct Asking {
+    Asking()
+    {
+        app.card->show();
+        app.card->raise();
+        app.own[1]->setFocus(Qt::TabFocusReason);
+        sheet = new Sheet(app.own[1], QStringLiteral("New Circle"));
+        field = new TextField(QStringLiteral("Circle name"));
+        sheet->body()->addWidget(field);
+        cancel = sheet->addAction(Button::Kind::text, QStringLiteral("Cancel"), Sheet::cancelled);
+        create = sheet->addAction(Button::Kind::filled, QStringLiteral("Create"), 1);
+        sheet->setMainButton(create);
+        QObject::connect(sheet, &Sheet::answered, sheet, [this](int answer) { answers.append(answer); });
+    }
+    QList<int> answers; // before the app, so that it outlives the sheet
+    Layered app;
+    Sheet *sheet;
+    TextField *field;
+    Button *cancel;
+    Button *create;
+};
+
+// Return in the field submits it and presses the main button, but only while that is enabled.
+TEST(SheetKeyboardTest, ReturnInAFieldGivesTheMainAnswerOnceItMay)
+{
+    Asking asking;
+    int submitted = 0;
+    QObject::connect(asking.field, &TextField::submitted, [&] { ++submitted; });
+    asking.create->setEnabled(false);
+    asking.sheet->open();
+    EXPECT_EQ(QApplication::focusWidget(), asking.field->edit());
+    press(Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_FALSE(asking.sheet->finished());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sofa"));
+    EXPECT_EQ(asking.field->text(), QStringLiteral("Sofa"));
+    asking.create->setEnabled(true);
+    EXPECT_EQ(press(Qt::Key_Tab), asking.cancel);
+    EXPECT_EQ(press(Qt::Key_Tab), asking.create);
+    EXPECT_EQ(press(Qt::Key_Tab), asking.field->edit());
+    EXPECT_TRUE(asking.answers.isEmpty());
+    EXPECT_EQ(press(Qt::Key_Return), asking.app.own[1]);
+    EXPECT_EQ(asking.answers, QList<int>{1});
+}
+
+// Neither Escape nor the backdrop closes a sheet that must be answered; its first answer counts.
+TEST(SheetKeyboardTest, ASheetThatMustBeAnsweredStaysUntilItIs)
+{
+    Asking asking;
+    asking.sheet->setCancellable(false);
+    asking.sheet->open();
+    EXPECT_TRUE(asking.sheet->isAncestorOf(press(Qt::Key_Escape)));
+    QTest::mouseClick(asking.sheet, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_FALSE(asking.sheet->finished());
+    asking.sheet->finish(2);
+    asking.sheet->finish(3);
+    EXPECT_EQ(asking.answers, QList<int>{2});
+    EXPECT_EQ(QApplication::focusWidget(), asking.app.own[1]);
+}
+
+// A click on the backdrop cancels as Escape does, and gives the keyboard back; one on the card does not.
+TEST(SheetKeyboardTest, AClickBesideTheCardCancels)
+{
+    Asking asking;
+    asking.sheet->open();
+    ScreenHarness::settle(&asking.app.top);
+    QTest::mouseClick(asking.sheet->card(), Qt::LeftButton);
+    EXPECT_FALSE(asking.sheet->finished());
+    QTest::mouseClick(asking.sheet, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(asking.answers, QList<int>{Sheet::cancelled});
+    EXPECT_EQ(QApplication::focusWidget(), asking.app.own[1]);
+}
+
 } // namespace
 } // namespace zq
